The lifetime rule for inherited handles in spawn is spread over two helper classes. The attribute list points into a vector that another object owns, so spawn is only correct because it declares its locals in the right order, and a comment is what guards that order. Swapping two declarations would still compile and would break the rule. We want the duplicated handles and the list that refers to them to be released in the right order however spawn declares its locals, with less bookkeeping in spawn. Callers should see the same children started and the same error codes.

Two classes share one job at the moment. InheritedHandles owns the duplicated handles in a vector and closes them in its destructor. HandleListAttribute builds the process attribute list from that same vector, which it receives by reference through InheritedHandles::list(). UpdateProcThreadAttribute stores the pointer that handles.data() returns and does not copy the elements, so the second object depends on the first for as long as it lives.

Nothing in the types expresses that dependency. In spawn, the std::optional<HandleListAttribute> has to be declared after inherited so that it is destroyed first, and a two-line comment is the only thing that says so. If someone moved the declaration up to sit with the other locals, the code would compile. The handles would then be closed and their vector freed while an initialized attribute list still pointed at them. The non-const list() accessor adds to the risk, because any code that holds an InheritedHandles can resize the vector behind the list's back.

The simplest cure is to let one object own both things. InheritedHandles gets the storage, the list pointer and a build_list member, and HandleListAttribute goes away. The destructor then deletes the list first and closes the handles second, and the order is written down in the one place that carries it out. The position of inherited among the locals in spawn no longer matters for this rule.

I consider keeping both classes and making the InheritedHandles object a member of HandleListAttribute. Member destruction would give the right order, but spawn would have to fill the handles before the list could be built. That means either moving an InheritedHandles, which has its copy operations deleted and no move operations, or forwarding add through the outer class. Both add more machinery than they remove. Holding the list inside InheritedHandles as an optional member is no better, because the destructor body closes the handles before any member is destroyed, so it would need an explicit reset anyway.

Error handling gets shorter as well. The HandleListAttribute constructor cannot return a value, so it records the outcome in failure_, and failure() reconstructs the other case by testing list_ for null. An ordinary member function can return the code directly. When the second InitializeProcThreadAttributeList call fails, build_list returns ERROR_INVALID_PARAMETER, which is what failure() reports today for a null list_. I keep that constant instead of switching to GetLastError, since the code reaches spawn's callers and this work is not meant to alter results.

Take a child that is given three handles which all duplicate successfully, in a 64-bit build. Today the constructor passes handles.data() with a size of 3 times 8, so 24 bytes, and spawn copies attribute->list() into startup.lpAttributeList. With the new lines, build_list passes handles_.data() with the same 24 bytes, and spawn copies inherited.list() into the same field. EXTENDED_STARTUPINFO_PRESENT is set in both cases.

Now suppose UpdateProcThreadAttribute fails and GetLastError gives 5. Today failure_ becomes 5, spawn sees that failure() differs from ERROR_SUCCESS and returns std::unexpected with 5. Afterwards build_list returns 5 and spawn passes on the same value. In both versions list_ is already set at that point, so the initialized list is deleted on the way out. If initialization itself fails, list_ stays null, the destructor skips the delete, and the caller gets ERROR_INVALID_PARAMETER, which is 87.

When no handle is duplicated, inherited.empty() is true and build_list is not called. The optional simply stays empty in that case today. In the merged class list_ keeps its default of nullptr, so the destructor has no list to delete and no handles to close. That makes the null check in the destructor necessary for this ordinary path as well as for the initialization failure.

One obligation remains, and it is a narrower one. The vector must not grow once the list has been built, and a second build_list call would overwrite the storage of a list that was never deleted. spawn makes a single call, and the handles are probably all added before it, so I state the rule in a comment on build_list instead of adding a state check. Removing the accessor that exposes the vector leaves add as the way for outside code to put handles into it. The comment at the top describes both helpers and has to be rewritten, and the <optional> include loses its only use.

No caller has to change, because spawn keeps its signature; desktop.cpp, process.cpp and the test support program all call it with just a request. Tests should pin down what must survive: a child with a redirected standard output still writes to the handle it was given, and a child that asks for no standard handles still starts. The two list failures are hard to provoke from outside, so I rely on reading those paths closely.

@@ -1,15 +1,14 @@
 /*
  * Starts child processes with close control over what they inherit. spawn builds the command line,
- * has InheritedHandles make inheritable duplicates of the standard handles, limits inheritance to
- * those duplicates through HandleListAttribute and hands the result to CreateProcessW. Both
- * helpers clean up in their destructors, on failure as on success, and the attribute list has to
- * go before the handles it points to. system_program turns a bare name into a full path, and
+ * has InheritedHandles make inheritable duplicates of the standard handles and limit inheritance
+ * to those duplicates through an attribute list, and hands the result to CreateProcessW.
+ * InheritedHandles cleans up in its destructor, on failure as on success, and deletes the list
+ * before the handles it points to. system_program turns a bare name into a full path, and
  * wait_for_exit takes a process handle such as spawn returns.
  */
 #include "spawn.hpp"
 
 #include <array>
-#include <optional>
 #include <vector>
 
 #include "../system_error.hpp"
@@ -17,7 +16,8 @@
 namespace talus::platform::win32 {
 namespace {
 
-// Inheritable duplicates of the handles one child is given, closed once the
+// Inheritable duplicates of the handles one child is given, and the attribute
+// list that limits inheritance to exactly those. Both are released once the
 // child has its own copies.
 class InheritedHandles {
 public:
@@ -25,6 +25,10 @@
     InheritedHandles(const InheritedHandles&) = delete;
     InheritedHandles& operator=(const InheritedHandles&) = delete;
     ~InheritedHandles() {
+        // The list points to the handles, so it has to go first.
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
         for (HANDLE handle : handles_) {
             CloseHandle(handle);
         }
@@ -49,16 +53,10 @@
     }
 
     [[nodiscard]] bool empty() const { return handles_.empty(); }
-    [[nodiscard]] std::vector<HANDLE>& list() { return handles_; }
-
-private:
-    std::vector<HANDLE> handles_;
-};
-
-// The attribute list that limits inheritance to exactly the given handles.
-class HandleListAttribute {
-public:
-    explicit HandleListAttribute(std::vector<HANDLE>& handles) {
+
+    // Builds the attribute list from the handles added; ERROR_SUCCESS or the error code. To be
+    // called once, after the last add.
+    [[nodiscard]] DWORD build_list() {
         SIZE_T size = 0;
         // This call only asks for the size and is expected to fail, so its result is not looked
         // at.
@@ -66,33 +64,27 @@
         storage_.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
         if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
-            return;
+            return ERROR_INVALID_PARAMETER;
         }
         // Set only once the list is initialized, because the destructor must not delete a list
         // that never was.
         list_ = list;
-        // The list keeps a pointer to the vector's elements, not a copy, so the vector must
-        // neither grow nor go away until the process has been created and the list deleted.
-        if (UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                      handles.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
-            failure_ = GetLastError();
-        }
-    }
-    HandleListAttribute(const HandleListAttribute&) = delete;
-    HandleListAttribute& operator=(const HandleListAttribute&) = delete;
-    ~HandleListAttribute() {
-        if (list_ != nullptr) {
-            DeleteProcThreadAttributeList(list_);
-        }
-    }
-
+        // The list keeps a pointer to the vector's elements, not a copy, so the vector must not
+        // grow from here on.
+        if (UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+            return GetLastError();
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Null until build_list has initialized the list.
     [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
-    [[nodiscard]] DWORD failure() const { return list_ == nullptr ? ERROR_INVALID_PARAMETER : failure_; }
 
 private:
+    std::vector<HANDLE> handles_;
     std::vector<std::uint8_t> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
-    DWORD failure_ = ERROR_SUCCESS;
 };
 
 std::wstring folder_path(UINT (*query)(LPWSTR, UINT)) {
@@ -179,17 +171,13 @@
         startup.StartupInfo.hStdError = inherited.add(pick(request.standard_error, STD_ERROR_HANDLE));
     }
     DWORD flags = request.creation_flags;
-    // Declared after inherited and so destroyed before it, while the handles its list points to
-    // still exist.
-    std::optional<HandleListAttribute> attribute;
     // When no handle could be duplicated there is no list to build, and CreateProcessW below is
     // told to inherit nothing.
     if (!inherited.empty()) {
-        attribute.emplace(inherited.list());
-        if (attribute->failure() != ERROR_SUCCESS) {
-            return std::unexpected(attribute->failure());
-        }
-        startup.lpAttributeList = attribute->list();
+        if (const DWORD failure = inherited.build_list(); failure != ERROR_SUCCESS) {
+            return std::unexpected(failure);
+        }
+        startup.lpAttributeList = inherited.list();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
 
